The version in `-emu-device=kind,platform,major.minor` is read too loosely. Trailing junk is ignored, so `12x.4beta` counts as 12.4, and a number above 65535 corrupts the packed version: `12.70000` comes out as a 13.x system. A mistyped option therefore emulates a system nobody asked for, with no warning.

Accept a version only when it is two numbers of plain decimal digits joined by a dot, each from 0 to 65535. Anything else, including signs and blanks, should fail with the existing version error. Valid versions must keep their present value and text.

The version piece of the option is split at the dots, and each of the two numbers goes through `LMH::fromString` into an `unsigned`. The condition that guards the throw only asks whether there are exactly two pieces and whether both calls return true. The comment above it promises two unsigned numbers joined by a dot, but the condition is weaker than that promise.

The first cause is what `fromString` counts as success. It uses the standard number extraction and ignores whatever follows the last value, which suits settings files but not a format check. It also narrows each unit of the text to 8 bits before reading, so a non-ASCII character whose low byte happens to match a digit is taken for that digit. A leading blank or plus sign passes as well, and a minus sign probably does too, because stream extraction into an unsigned type usually wraps a negative number instead of failing.

The second cause is the packing. `effectiveOsVersion` is `u32(major) * 65536u + u32(minor)`, which gives each number 16 bits, yet nothing limits either number to 16 bits. A large minor carries into the major half, and a large major loses its upper bits when the multiplication wraps. No error is raised in either case.

Take `phone,ios,12.70000`. The present lines read 12 and 70000 and compute 786432 + 70000 = 856432. Since 13 * 65536 is 851968, that value unpacks as major 13 and minor 4464, while `effectiveOsVersionText` still says `12.70000`. The number and the text of the same effective version then disagree. With the new check, 70000 exceeds 65535, so the constructor throws the message built from `kBadVersion`, quoting `12.70000`.

Take `phone,ios,12x.4beta` as the other kind of failure. Today the extraction reads 12 and stops at the `x`, then reads 4 and stops at the `b`, so the version becomes 786436, exactly as for `12.4`, and the text keeps the junk. Under the new lines the first piece fails at `x` and the same error is thrown. Plain `12.4` still yields 12 * 65536 + 4 = 786436 with the text `12.4`.

I could keep `fromString` and add a range check after it, but that would mend only the packing. The ignored tail would remain, because the function does not report where it stopped reading. Converting the result back with `toString` and comparing it with the input would expose the tail, but it would also refuse leading zeros such as `12.04`, which work today and are harmless. Changing `fromString` itself is out of the question, since other readers probably rely on its tolerance.

So I read the digits directly in a small helper, `parseVersionPart`, next to the other file-local helpers. It refuses empty text, refuses any unit outside `'0'` to `'9'`, and accumulates the value. The units are compared at their full 32-bit width, so the narrowing problem disappears as well. The limit is tested after every digit: the value is at most 65535 before the next step, so the largest intermediate result is 655359, and a very long run of digits cannot wrap a `u32`.

A second helper, `parseVersion`, does the split, the count of pieces and the packing. I want the packing beside the range check, because the limit of 65535 exists only on account of the 16-bit halves. `emulate` is then left with one question, whether the text is a version, and one packed number to store. The helper writes its result only on success, and the throw still comes before the first effective field is assigned, as it does now.

Some inputs that pass today will now be refused, and that is intended. The one most likely to be met is a blank after the comma, as in `phone,ios, 12.4`: the extraction skips the blank, and the text is stored with it. The split is called without trimming, so the blank really does reach the number. I prefer refusing it to trimming, because the documented form has no blanks and a blank in the stored version text helps no reader. A plus sign falls under the same rule.

The message stays as it is. An out-of-range number is arguably a wrong value and not a wrong format, but the text quotes the offending version, which is enough to find the mistake. A separate message would only add another string to maintain. The platform code creates the object with a plain `new cDevice()`, so a refused version leaves that expression as the same `Debug::Exception` that a version like `12.4.1` already causes.

With the number reading gone from `emulate`, `core/Conversions.h` loses its purpose here as far as I can tell, so its include goes too; a build will confirm that. `splitString` is declared in the string header, so it does not depend on that include. The comment at the top of the file should state the accepted range, because someone typing the option would otherwise learn of the limit only from the exception.

A test should pin down both sides of the limit. `65535.65535` must be accepted and give 4294967295, while `65536.0` and `0.65536` must throw. It should also cover `12x.4`, `12.4beta`, `-1.0`, `+12.4`, a leading blank, and an empty half such as `12.` or `.4`, all of which must throw. Finally, `12.4` must still give 786436, and `12.04` must give the same number while keeping its own text.

@@ -2,15 +2,15 @@
  * Fills the device description from host queries and keeps name tables both ways, number to name
  * and name to number, for kinds and platforms. The effective fields copy the real ones unless the
  * command line carries -emu-device. Its "kind,platform,major.minor" value is looked up in those
- * tables, so they are filled first. A malformed value throws out of the constructor. The screen
- * DPI is queried last.
+ * tables, so they are filled first. Its major and minor numbers are plain decimal digits, each
+ * from 0 to 65535, because the two are packed into the halves of one 32-bit version. A malformed
+ * value throws out of the constructor. The screen DPI is queried last.
  */
 #include "core/Device.h"
 
 #include <vector>
 
 #include "core/CommandLine.h"
-#include "core/Conversions.h"
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "core/OsHelpers.h"
@@ -20,6 +20,9 @@
 
 const char kBadDeviceData[] = "Bad format of device data in command line: '%1%'.";
 const char kBadVersion[] = "Bad format of version string in command line: '%1%'.";
+
+// A packed version keeps major and minor in 16 bits each; a larger number would spill over.
+const u32 kMaxVersionPart = 65535u;
 
 const char* const kKindNames[] = {"pc", "tablet", "phone", "dev"};
 const char* const kPlatformNames[] = {"win", "mac", "ios", "android", "posix"};
@@ -31,6 +34,38 @@
     std::map<i32, LMH::String>::const_iterator found = names.find(number);
     // A number with no entry gives an empty name rather than throwing.
     return found == names.end() ? LMH::String() : found->second;
+}
+
+// Reads one number of a version: decimal digits only, at most kMaxVersionPart. Signs, blanks and
+// trailing text are refused, which LMH::fromString would let pass. The target is set only on
+// success.
+bool parseVersionPart(const LMH::String& text, u32& target) {
+    if (text.isEmpty()) return false;
+    u32 value = 0;
+    for (u32 i = 0; i < text.length(); ++i) {
+        const LMH::Unit unit = text[i];
+        if (unit < U'0' || unit > U'9') return false;
+        value = value * 10u + u32(unit - U'0');
+        // Checked after every digit, so that a long run of digits can't wrap the value.
+        if (value > kMaxVersionPart) return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads "major.minor" into one number, major in the high 16 bits and minor in the low 16 bits:
+// "12.4" gives 12 * 65536 + 4 = 786436. The version is set only on success.
+bool parseVersion(const LMH::String& text, u32& version) {
+    std::vector<LMH::String> numbers;
+    LMH::splitString(text, LMH::String("."), numbers, false, false);
+    // Exactly two numbers: "12" and "12.4.1" are refused.
+    if (numbers.size() != 2) return false;
+
+    u32 major = 0, minor = 0;
+    if (!parseVersionPart(numbers[0], major)) return false;
+    if (!parseVersionPart(numbers[1], minor)) return false;
+    version = major * 65536u + minor;
+    return true;
 }
 
 }  // namespace
@@ -100,11 +135,10 @@
         throw Debug::Exception(LMH::format(LMH::String(kBadDeviceData), value));
     }
 
-    std::vector<LMH::String> numbers;
-    LMH::splitString(versionText, LMH::String("."), numbers, false, false);
-    unsigned major = 0, minor = 0;
-    // The version must be two unsigned numbers joined by a dot; "12" or "12.4.1" throws.
-    if (numbers.size() != 2 || !LMH::fromString(numbers[0], major) || !LMH::fromString(numbers[1], minor)) {
+    u32 version = 0;
+    // The version must be two numbers from 0 to 65535 joined by a dot; "12", "12.4.1", "12x.4"
+    // or "12.70000" throws.
+    if (!parseVersion(versionText, version)) {
         throw Debug::Exception(LMH::format(LMH::String(kBadVersion), versionText));
     }
 
@@ -112,9 +146,7 @@
     effectiveDeviceKindName = kindName;
     effectivePlatform = system->second;
     effectivePlatformName = systemName;
-    // Major in the high 16 bits and minor in the low 16 bits: "12.4" gives 12 * 65536 + 4 =
-    // 786436.
-    effectiveOsVersion = u32(major) * 65536u + u32(minor);
+    effectiveOsVersion = version;
     effectiveOsVersionText = versionText;
     // Touch follows the emulated kind, not the real device.
     effectiveTouch = isTouchKind(effectiveDeviceKind) ? 1 : 0;
